The fuzz target says that it runs every command on an arbitrary archive, but it extracts only the whole archive. Extraction by name has its own command flow, and nothing in this target calls it. Please also have the target extract the archive's last entry by its stored name, into an empty output directory, under the same placement checks that whole extraction gets today. When whole extraction succeeds, a file written for that entry by name must match the one that whole extraction leaves. The existing checks should all stay.

The opening comment of this target promises every command on an arbitrary archive file, yet the only extraction call is `pelko::extractAllFlow(s.archive)`. The program has a second flow, `extractFlow`, which takes a `NameList` with the archive first and the requested names after it. It reaches entries through a requested-name lookup instead of a walk over all of them, so a fault in that route would go unnoticed here. The status that `extractAllFlow` returns is also dropped, so at present nothing can depend on whether the whole run succeeded.

The checks around the present call are what a named run needs too. They confirm that absolute names which did not exist before still do not exist, that every file in `outDir` is a regular file whose name is in `landing`, and that `root` and `arcDir` hold nothing unexpected. Copying them for a second flow would give two versions to keep in step. I therefore turn that stretch into `runExtraction`, which takes the stored names it may write and a flag that picks the flow, and returns the status. The loops over `all->names` become loops over `stored`, so a named run is held to the one name it asked for.

Placement alone would not notice a named run that decodes the wrong entry, so I also want to compare contents. The natural reference is the file that whole extraction leaves. Comparing an arbitrary entry is unsafe, because a later entry with the same name, or with a name such as `./a` beside `a`, can replace its file. The last entry avoids this, since nothing is written after it. A lookup by its name should also lead to that same entry, because the last of several equal names probably wins in the offset table.

The order of the two runs matters for simplicity. If the named run goes first, its output directory holds at most one file, because `landing` is built from one name. `checkExtract` can then take that file's name from the directory and read it, without working out a second time where a stored name lands. The directory has to be empty before each run, otherwise a file left by the named run could pass for the output of the whole run. `runExtraction` removes the files one by one and keeps the directory itself, because the process is working inside it.

Take an archive with two sound entries, both named `a`, holding `one` and `two`. Today only the whole run happens, and the single file `a` should end up with `two`, but no line looks at its contents. With the new code the named run asks for `a` first and should leave `two`, which is kept in `contents`. The directory is emptied, the whole run writes `a` again, and the two must be equal. A named run that picked the first entry would leave `one` and stop the target.

Now take an archive whose last entry is `d/b`. The part `d` is neither empty nor `.`, so `landing` stays empty for the named run, and any file in `outDir` fails the check. `alone` is then empty and there is nothing to compare, but the whole run still takes place with its usual checks. An archive for which no table of all entries can be made returns before either extraction, just as it skips extraction today.

The comparison needs the whole run to return 0. A run that fails may stop before the last entry, and a damaged block also makes the run fail, so a non-zero status says nothing reliable about that file. I deliberately do not require the named run to return 0. Screening may replace a requested name with the rejected-name marker, and the status for such a request still has to be checked before a property can rest on it.

`checkExtract` goes straight after `checkLookups`, so the existing comparison of the archive with `original` covers both extraction flows. The whole run comes second and leaves its files in `outDir`, so the later steps start from the same kind of directory as they do now. Useful seeds are an archive with a repeated last name, one with an absolute last name, and one whose last block is damaged. The opening comment also needs to describe the named run and the new property.

@@ -1,12 +1,14 @@
 // Fuzz target: every command on an arbitrary archive file. The input is
 // written as an archive into a scratch directory and listed, looked up,
-// extracted (into a fresh directory), deleted from, repaired and added to.
+// extracted (its last entry by name, then whole, each into an empty
+// directory), deleted from, repaired and added to.
 // Beyond not crashing: the readers agree on whether the archive reads
 // through to its end marker, adding and deleting refuse a file whose first
 // end marker is not its last byte, repair refuses a file without a sound
 // first entry, a failed run leaves the archive byte-identical,
 // a successful one leaves a readable archive of the expected shape, and
-// extraction writes nothing outside its directory.
+// extraction writes nothing outside its directory and gives the last entry
+// the same contents by name as in a successful run over the whole archive.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -138,13 +140,21 @@
             FUZZ_CHECK((*table)[j] == want);
         }
     }
-    if (!all) return;
+}
+
+// Extracts into the emptied output directory, either the entries `stored` by
+// name or the whole archive, whose names `stored` then lists, and checks
+// where the files land. Returns the exit status.
+int runExtraction(const Sandbox& s, const std::vector<std::string>& stored, bool byName) {
+    for (const std::string& n : names(s.outDir)) fs::remove(s.outDir + "/" + n);
 
     // Absolute stored names must land inside the output directory.
     std::vector<std::string> absent;
-    for (const std::string& n : all->names)
+    for (const std::string& n : stored)
         if (!n.empty() && n[0] == '/' && !exists(n)) absent.push_back(n);
-    pelko::extractAllFlow(s.archive);
+    pelko::NameList asked{s.archive};
+    asked.insert(asked.end(), stored.begin(), stored.end());
+    int status = byName ? pelko::extractFlow(asked) : pelko::extractAllFlow(s.archive);
     for (const std::string& n : absent) FUZZ_CHECK(!exists(n));
     // Extraction makes no directories, so a stored name can only land in
     // the output directory itself, under its last component, when every
@@ -152,7 +162,7 @@
     // those: anything else is a temporary file left behind or a misplaced
     // write.
     std::set<std::string> landing;
-    for (const std::string& n : all->names) {
+    for (const std::string& n : stored) {
         size_t last = n.find_last_of(kSeparators);
         std::string head = last == std::string::npos ? "" : n.substr(0, last + 1);
         bool flat = true;
@@ -170,6 +180,20 @@
     }
     FUZZ_CHECK(names(s.root) == (std::vector<std::string>{"arc", "out"}));
     FUZZ_CHECK(names(s.arcDir) == std::vector<std::string>{"a.pkz"});
+    return status;
+}
+
+void checkExtract(const Sandbox& s) {
+    std::optional<pelko::AllEntries> all = pelko::archCreateOffsetTableForAll(s.archive);
+    if (!all) return;
+    // The last entry, since no later one can replace its file in the whole run.
+    runExtraction(s, {all->names.back()}, true);
+    const std::vector<std::string> alone = names(s.outDir);  // one file at most
+    const std::string file = alone.empty() ? "" : s.outDir + "/" + alone[0];
+    const Bytes contents = alone.empty() ? Bytes{} : get(file);
+    int status = runExtraction(s, all->names, false);
+    // A failed run may have stopped before the last entry.
+    if (status == 0 && !alone.empty()) FUZZ_CHECK(exists(file) && get(file) == contents);
 }
 
 // True when the archive reads through to an end marker that is its last
@@ -282,6 +306,7 @@
 
     int listed = pelko::listFlow(s.archive);
     checkLookups(s, original, listed);
+    checkExtract(s);
     FUZZ_CHECK(get(s.archive) == original);
     checkDelete(s, original, listed);
     checkRepair(s, original, listed);
